The route code in NavigationSystem::Impl repeats itself and is harder to follow than it needs to be. Decide and Plan each spell out the same nearest-polygon query. Steer mixes raw index arithmetic on the corner buffers with the formula for slowing down at a turn. Plan's failure check tests a condition that the status already covers, and UpdateRoutes calls Decide from two branches. Please simplify these parts so that each rule is stated in one place and Steer reads as a description of the route. Agents must behave exactly as they do today: same routes, speeds, distances and statistics.

Decide and Plan both need the mesh point nearest a destination. Each builds a half-extents vector called reach, sets a polygon reference to 0, copies the goal into an output point and calls findNearestPoly. The only real difference is the vertical reach: Decide uses kSameLevel, because it looks for a point on the goal's own level, while Plan uses kEndReachUpDown. That difference matters, and at present it is buried in the middle argument of a constructor inside otherwise identical setup code.

I put that query into a file-local function, SnapToMesh, which takes the vertical reach as an argument and moves the given point onto the mesh. Both callers already start with a copy of the goal, so an in/out point fits them without an extra variable. Inside, I copy the point into center first, so the query never reads its centre from the same memory that it writes the result to. The reference still starts at 0, so the tests on ref and endRef that follow keep their meaning.

The helpers have to be free functions in an unnamed namespace. Making them members of Impl would mean declaring them in the shared header, and that is too much for something that only the route code needs. AgentSlot and the Detour types are usable from a free function. Impl is private to NavigationSystem, so SnapToMesh takes the query and the filter as parameters rather than an Impl.

In Plan, status starts as DT_FAILURE and is overwritten only when endRef is not 0. If no end polygon is found, dtStatusFailed(status) is therefore already true, and the separate endRef == 0 test in the failure condition can never change the outcome. I drop it and keep the count == 0 test, because a search that does not fail but gives no polygons must still end in the noWay branch.

Steer is the hardest part to read. It turns corner indices into float offsets by hand, with a cast and a multiplication by 3 at each use in the loop, and it tests DT_STRAIGHTPATH_END in two places with different indexing. Two small lambdas, corner and endsRoute, give those reads a name. They stay local to Steer because they only make sense after CornersAhead has filled the scratch buffers, and a count of 0 has already returned before they are defined.

The other half of the noise in Steer is the turn formula. It depends only on the agent's position, its maximum speed, its acceleration and two corners, so it moves whole into SpeedThroughCorner, together with the comment that explains it. Steer then says that with at least two corners, the corner speed is the one that makes the turn from the aim to corner(1). I considered leaving the formula inline and only using the new accessors, but the function would still switch between walking the route and doing kinematics.

One detail needs care here. Today cornerSpeed is assigned only when both legs are longer than 1e-4, and otherwise it keeps its default, which Steering declares as FLT_MAX. SpeedThroughCorner therefore returns FLT_MAX for a leg that is too short. I also keep the comparison in its positive form, with both lengths greater than 1e-4, rather than inverting it into an early return, so that even a NaN length takes the same way as before.

As an example, take an agent at (0, 0, 0) with maxSpeed 3.5 and acceleration 8, a first corner at (4, 0, 0) and a second at (4, 0, 3) that carries the end flag. The present lines give an in vector of (4, 0), an out vector of (0, 3), a turn of 0 and a through speed of 1.75. That makes cornerSpeed the square root of 3.0625 + 64, about 8.19, with toEnd at 4 + 3 = 7 and finalLeg false. The new lines do the same operations in the same order and give the same three values. If only the first corner is returned and it carries the end flag, both versions give toEnd 4 and finalLeg true, and they leave cornerSpeed alone.

The running sum along disappears, because steering.toEnd can hold the sum directly. It is first assigned the distance to the aim and then grows by each further leg, so the default FLT_MAX never enters the sum. When the last corner seen is not the end, toEnd is not touched, which is what callers rely on to recognise an unknown distance. The system asks Steer for 1, 3 or kMaxCorners corners depending on the caller, so both the flagged and the unflagged case do occur.

In UpdateRoutes the two calls to Decide take the same arguments, and nothing in the loop body follows the second one, so the continue after the first only skips the tolerance test. I name the first condition undecided and join it to the distance test with a logical or. The tolerance is now computed for undecided agents as well, but it is a plain distance with no side effect, and its result does not matter when undecided is true. Decide still runs at most once per agent in this loop, so the direct-check counters cannot drift.

The retarget rule itself stays as it is. With routeGoal 10 units from the agent, the tolerance is 0.5 + 0.1 * 10 = 1.5. A destination that moved 1 unit keeps its route and one that moved 2 units is decided again, before and after. An agent with noWay set is still not undecided, so it waits until its destination moves past the tolerance instead of searching in every frame.

Since nothing should change for agents, the existing navigation tests are the main safeguard. The cases worth pinning down are a right-angle turn like the one above, a route whose end lies beyond the corners asked for, a destination with no mesh near it, which must cost one plan and then stay quiet, and a destination that drifts just inside and just outside the tolerance. I still have to check which of these the current tests cover.

@@ -8,6 +8,37 @@
 // where it does not, and where either leads from the agent's place this frame.
 
 namespace engine {
+
+namespace {
+
+// Moves `point` to the mesh point nearest it, within kEndReachAcross across and `upDown` up or
+// down, on the areas of `filter`. Returns the polygon there, 0 when none is near.
+dtPolyRef SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, float upDown,
+                     glm::vec3& point) {
+    glm::vec3 center = point;
+    glm::vec3 reach(kEndReachAcross, upDown, kEndReachAcross);
+    dtPolyRef ref = 0;
+    query.findNearestPoly(F(center), F(reach), &filter, &ref, F(point));
+    return ref;
+}
+
+// The highest speed at which the agent, heading for `corner` and from there for `next`, makes
+// the turn: full speed straight on, half at a right angle, none for a turn back, reached within
+// the acceleration. FLT_MAX when either leg is too short to have a direction.
+float SpeedThroughCorner(const AgentSlot& s, const glm::vec3& corner, const glm::vec3& next) {
+    glm::vec2 in = XZ(corner) - XZ(s.position);
+    glm::vec2 out = XZ(next) - XZ(corner);
+    float inLength = glm::length(in);
+    float outLength = glm::length(out);
+    if (inLength > 1e-4f && outLength > 1e-4f) {
+        float turn = glm::dot(in, out) / (inLength * outLength);
+        float through = s.maxSpeed * std::clamp((1.0f + turn) * 0.5f, 0.0f, 1.0f);
+        return std::sqrt(through * through + 2.0f * s.acceleration * inLength);
+    }
+    return FLT_MAX;
+}
+
+} // namespace
 
 // Whether the mesh carries the agent in a straight line from where it stands to `goal`
 // (within its areas, on the goal's level).
@@ -39,10 +70,8 @@
         SetDirect(s, glm::vec3(0.0f));
         return;
     }
-    glm::vec3 reach(kEndReachAcross, kSameLevel, kEndReachAcross);
-    dtPolyRef ref = 0;
     glm::vec3 nearest = goal;
-    query->findNearestPoly(F(goal), F(reach), &FilterOf(s), &ref, F(nearest));
+    dtPolyRef ref = SnapToMesh(*query, FilterOf(s), kSameLevel, nearest);
     if (ref != 0 && nearest != goal && StraightReach(s, nearest)) {
         SetDirect(s, nearest - goal);
         return;
@@ -65,17 +94,15 @@
     s.blockedFrames = 0;
     const dtQueryFilter& filter = FilterOf(s);
     glm::vec3 goal = s.routeGoal;
-    glm::vec3 reach(kEndReachAcross, kEndReachUpDown, kEndReachAcross);
-    dtPolyRef endRef = 0;
     glm::vec3 end = goal;
-    query->findNearestPoly(F(goal), F(reach), &filter, &endRef, F(end));
+    dtPolyRef endRef = SnapToMesh(*query, filter, kEndReachUpDown, end);
     int count = 0;
     dtStatus status = DT_FAILURE;
     if (endRef != 0) {
         status = query->findPath(s.poly, endRef, F(s.position), F(end), &filter, pathPolys.data(), &count,
                                  kMaxPathPolys);
     }
-    if (endRef == 0 || dtStatusFailed(status) || count == 0) {
+    if (dtStatusFailed(status) || count == 0) {
         ClearRoute(s);
         s.routeGoal = goal;
         s.noWay = true;
@@ -131,28 +158,20 @@
         steering.finalLeg = true;
         return steering;
     }
-    steering.aim = V(&straight[0]);
-    steering.finalLeg = count == 1 && (straightFlags[0] & DT_STRAIGHTPATH_END) != 0;
-    if ((straightFlags[static_cast<std::size_t>(count - 1)] & DT_STRAIGHTPATH_END) != 0) {
-        float along = DistanceXZ(s.position, steering.aim);
+    auto corner = [this](int i) { return V(&straight[static_cast<std::size_t>(i) * 3]); };
+    auto endsRoute = [this](int i) {
+        return (straightFlags[static_cast<std::size_t>(i)] & DT_STRAIGHTPATH_END) != 0;
+    };
+    steering.aim = corner(0);
+    steering.finalLeg = count == 1 && endsRoute(0);
+    if (endsRoute(count - 1)) {
+        steering.toEnd = DistanceXZ(s.position, steering.aim);
         for (int i = 1; i < count; ++i) {
-            along += DistanceXZ(V(&straight[static_cast<std::size_t>(i - 1) * 3]),
-                                V(&straight[static_cast<std::size_t>(i) * 3]));
-        }
-        steering.toEnd = along;
+            steering.toEnd += DistanceXZ(corner(i - 1), corner(i));
+        }
     }
     if (count >= 2) {
-        // Slow down for the turn at the corner: full speed straight on, half at a right
-        // angle, none for a turn back, reached within the acceleration.
-        glm::vec2 in = XZ(steering.aim) - XZ(s.position);
-        glm::vec2 out = XZ(V(&straight[3])) - XZ(steering.aim);
-        float inLength = glm::length(in);
-        float outLength = glm::length(out);
-        if (inLength > 1e-4f && outLength > 1e-4f) {
-            float turn = glm::dot(in, out) / (inLength * outLength);
-            float through = s.maxSpeed * std::clamp((1.0f + turn) * 0.5f, 0.0f, 1.0f);
-            steering.cornerSpeed = std::sqrt(through * through + 2.0f * s.acceleration * inLength);
-        }
+        steering.cornerSpeed = SpeedThroughCorner(s, steering.aim, corner(1));
     }
     return steering;
 }
@@ -170,12 +189,9 @@
             continue;
         }
         const glm::vec3& goal = s.agent->destination_;
-        if (s.route == Route::None && !s.planWanted && !s.noWay) {
-            Decide(s, goal, stats);
-            continue;
-        }
+        bool undecided = s.route == Route::None && !s.planWanted && !s.noWay;
         float tolerance = kRetargetMin + kRetargetShare * glm::distance(s.position, s.routeGoal);
-        if (glm::distance(goal, s.routeGoal) > tolerance) {
+        if (undecided || glm::distance(goal, s.routeGoal) > tolerance) {
             Decide(s, goal, stats);
         }
     }
